The animation tests record only whether a completion reported finished, not which `View::animate` block it belonged to. When a test runs two blocks, a call from the wrong block's completion would look the same as the right one. No test has two blocks running at the same time either. The checks on completions that have run should say which block each one came from, readably on failure. Blocks that overlap on a clock should also be covered: finite blocks ending at their own times, one block removed while another continues, and a block without frame changes beside a running one.

The fixture keeps completions as a `std::vector<bool>`, and `recorder()` returns a lambda that pushes only `finished`. Every completion from every block therefore goes into the same list of booleans. What the list keeps is the order and the result of the calls, but the identity of the block that made each call is lost as soon as it is recorded.

That matters most in `AFiniteAnimationEndsAfterItsDelayAndDuration`, which runs two blocks in sequence and ends by expecting `{ true, false }`. Suppose the removal called the first block's completion a second time, with false, and never called the second block's. The list would still be `{ true, false }` and the test would pass. The comment there promises that the second animation is not finished "and only once", yet the check cannot attribute the false to that animation.

The header documents the contract per block: the completion runs once, when that block's animations have ended or have been removed, and at once when the block sets no frame. The interesting failures of such a contract are mix-ups between blocks. To catch one, a test needs several blocks alive together and a record that tells them apart. Overlapping blocks are of little use while the record is anonymous, so the two parts belong together.

I want each recorded call to carry a name for its block next to the result. A small `Completion` struct with `block` and `finished`, compared by a defaulted `operator==`, does this, and `recorder` takes the name as its argument. A list of such records still shows order and count exactly as the list of booleans does, so each existing expectation that lists completed calls becomes stricter and none is loosened.

The obvious alternative is one vector of booleans per block. That would identify the block, but it would lose the order of calls between blocks, which is precisely what a test of overlapping blocks has to see. Encoding both facts in one string would keep the order, but it makes the result part of a text instead of a value. A `std::pair` would work too, although `first` and `second` say less at the place of use than `block` and `finished`.

With a struct of my own, GoogleTest would print raw bytes when a check fails, because it knows nothing about the type. I therefore give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A failed comparison then shows entries such as `slide: finished` or `slide: not finished`. This needs `<ostream>`, and I include `<string>` and `<utility>` as well for the name and for moving it into the lambda.

I nest the struct and its vector alias `Completions` in the fixture rather than putting them beside it. The test bodies derive from the fixture and can use both names directly. Names in class scope also cannot become ambiguous with anything that `using namespace ruvo` brings in. The alias keeps the expectations short, and the extra parentheses around each one are required because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The existing tests then name their blocks. The repeating block with two views is `slide`, the two sequential blocks are `first` and `second`, the table-driven case uses `c.name`, and the self-restarting block is `again`. That last one does not use `recorder`, because its completion also starts the next animation, so it pushes the named record itself. For the sequential test, the final expectation changes from `{ true, false }` to first finished, then second not finished. The faulty sequence I described above would now give `first` twice and fail.

The first new test starts a block lasting 1 with no delay, then a block lasting 0.5 after a delay of 0.25 that moves two views. The second block should end at 0.75 and the first at 1, so the one started last completes first. After advancing 0.5 nothing may have completed, which shows that the delay counts. After another 0.25 the list must hold exactly one entry, `quick` with true, although two views were animated, and `slow` must still have its animation. A final 0.25 adds `slow` with true.

The second new test gives two blocks the same duration of 1, on separate views, and removes the animations of one view at 0.5. That block must report false immediately, while the other keeps its animation and reports true at 1. The clock then moves on by another 1, to show that neither completion runs again, in particular not the removed block's at its old end time. With booleans alone the expected list would be `{ false, true }`, which a swap of the two completions could also produce.

The third new test covers a block that changes only alpha while another block is moving the same view. It must complete at once, and the movement must stay recorded and complete later. The present no-frame case has no other animation around it, so it could not notice if such a block waited for, or ended, somebody else's animation.

I leave two situations out on purpose. One is a second block setting the frame of a view that is already animating, since the header does not say whether the earlier animation is replaced or kept. The other is a finite block with two views where only one is removed, because the result to report in that mixed case is not spelled out either. Pinning either down would turn a guess about the implementation into a requirement.

The times in the new tests are 0.25, 0.5 and 1, which are exact in binary and convert to whole nanoseconds without rounding. The steps therefore land exactly on the expected end times. The tests also rely on an end that falls exactly on the new time being handled by `advance`, which the existing finite test already requires when it reaches 0.5.

Only this test code needs to change, because everything it calls on `View` and `VirtualClock` is already declared and used in the same way. The `completions.empty()` checks keep their meaning, since an empty list of records says the same as an empty list of booleans, and `completions.clear()` in the table-driven case still resets the list between rows.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace ruvo;
 using ui::Animation;
 using ui::View;
@@ -22,13 +26,30 @@
     // the next one.
     void TearDown() override { View::setAnimationsEnabled(true); }
 
-    // Records each call of a completion.
-    std::function<void(bool)> recorder() { return [this](bool finished) { completions.push_back(finished); }; }
+    // One call of a completion: the name the test gave the block, and the result it reported.
+    struct Completion {
+        std::string block;
+        bool finished = false;
+        bool operator==(const Completion&) const = default;
+        // What a failed check prints: "slide: not finished".
+        friend void PrintTo(const Completion& completion, std::ostream* out)
+        {
+            *out << completion.block << (completion.finished ? ": finished" : ": not finished");
+        }
+    };
+    using Completions = std::vector<Completion>;
+
+    // Records each call of a completion under the name of its block.
+    std::function<void(bool)> recorder(std::string block)
+    {
+        return [this, name = std::move(block)](bool finished) { completions.push_back({ name, finished }); };
+    }
 
     // Time moves only by `advance`, so an hour passes without waiting and an end can be checked to
     // a hundredth of a second.
     dispatch::VirtualClock clock;
-    std::vector<bool> completions;
+    // In the order of the calls, whichever block they came from.
+    Completions completions;
 };
 
 } // namespace
@@ -44,7 +65,7 @@
         label->setCenter({ -0.5 * label->bounds().width(), label->center().y });
         other->setFrame({ 0, 0, 80, 50 });
         other->setFrame({ 0, 0, 100, 50 });
-    }, recorder());
+    }, recorder("slide"));
 
     EXPECT_EQ(label->center(), (graphics::Point { -150, 20 })) << "the end value, at once";
     // The number is the expected value of the two option flags together, written out so that a
@@ -63,7 +84,7 @@
     label->removeAllAnimations();
     EXPECT_TRUE(completions.empty()) << "the block's other view still animates";
     other->removeAllAnimations();
-    EXPECT_EQ(completions, std::vector { false });
+    EXPECT_EQ(completions, (Completions { { "slide", false } }));
     EXPECT_TRUE(label->animations().empty());
 }
 
@@ -72,21 +93,21 @@
     auto view = std::make_shared<View>(graphics::Rect { 0, 0, 10, 10 });
     // Lasts 0.3 after a delay of 0.2, so it ends at 0.5: still running at 0.49, finished 0.01
     // later.
-    View::animate(0.3, 0.2, 0, [&] { view->setCenter({ 100, 100 }); }, recorder());
+    View::animate(0.3, 0.2, 0, [&] { view->setCenter({ 100, 100 }); }, recorder("first"));
     clock.advance(0.49);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(view->animations().size(), 1U);
     clock.advance(0.01);
-    EXPECT_EQ(completions, std::vector { true });
+    EXPECT_EQ(completions, (Completions { { "first", true } }));
     EXPECT_TRUE(view->animations().empty());
 
     // Removed before its end: not finished, and only once.
-    View::animate(0.3, 0, 0, [&] { view->setCenter({ 0, 0 }); }, recorder());
+    View::animate(0.3, 0, 0, [&] { view->setCenter({ 0, 0 }); }, recorder("second"));
     view->removeAllAnimations();
     // Goes well past the time at which the removed animation would have ended, to show that no
     // second call follows.
     clock.advance(1);
-    EXPECT_EQ(completions, (std::vector { true, false }));
+    EXPECT_EQ(completions, (Completions { { "first", true }, { "second", false } }));
 }
 
 TEST_F(Animations, NothingToAnimateCompletesAtOnce)
@@ -107,12 +128,63 @@
             // Set in both cases to show that a change of alpha takes effect but is not recorded as
             // an animation: with no frame set, the block still completes at once.
             view->setAlpha(0.5);
-        }, recorder());
-        EXPECT_EQ(completions, std::vector { true });
+        }, recorder(c.name));
+        EXPECT_EQ(completions, (Completions { { c.name, true } }));
         EXPECT_TRUE(view->animations().empty());
         EXPECT_EQ(view->alpha(), 0.5);
     }
     View::setAnimationsEnabled(true);
+}
+
+TEST_F(Animations, OverlappingBlocksEndEachAtItsOwnTime)
+{
+    auto slow = std::make_shared<View>(graphics::Rect { 0, 0, 10, 10 });
+    auto left = std::make_shared<View>(graphics::Rect { 20, 0, 10, 10 });
+    auto right = std::make_shared<View>(graphics::Rect { 40, 0, 10, 10 });
+    // The block started first ends last, at 1; the other one ends at 0.75, its delay included.
+    View::animate(1, 0, 0, [&] { slow->setCenter({ 100, 100 }); }, recorder("slow"));
+    View::animate(0.5, 0.25, 0, [&] {
+        left->setCenter({ 50, 50 });
+        right->setCenter({ 70, 50 });
+    }, recorder("quick"));
+
+    clock.advance(0.5);
+    EXPECT_TRUE(completions.empty()) << "the delay counts";
+    clock.advance(0.25);
+    EXPECT_EQ(completions, (Completions { { "quick", true } })) << "two views, one completion";
+    EXPECT_TRUE(left->animations().empty());
+    EXPECT_TRUE(right->animations().empty());
+    EXPECT_EQ(slow->animations().size(), 1U);
+    clock.advance(0.25);
+    EXPECT_EQ(completions, (Completions { { "quick", true }, { "slow", true } }));
+    EXPECT_TRUE(slow->animations().empty());
+}
+
+TEST_F(Animations, RemovingOneBlocksAnimationsLeavesTheOtherBlockRunning)
+{
+    auto kept = std::make_shared<View>(graphics::Rect { 0, 0, 10, 10 });
+    auto removed = std::make_shared<View>(graphics::Rect { 20, 0, 10, 10 });
+    View::animate(1, 0, 0, [&] { kept->setCenter({ 100, 100 }); }, recorder("kept"));
+    View::animate(1, 0, 0, [&] { removed->setCenter({ 50, 50 }); }, recorder("removed"));
+    clock.advance(0.5);
+    removed->removeAllAnimations();
+    EXPECT_EQ(completions, (Completions { { "removed", false } }));
+    EXPECT_EQ(kept->animations().size(), 1U);
+    // To the common end, then past it: each completion has run once.
+    clock.advance(0.5);
+    clock.advance(1);
+    EXPECT_EQ(completions, (Completions { { "removed", false }, { "kept", true } }));
+}
+
+TEST_F(Animations, ABlockWithoutFrameChangesDoesNotWaitForARunningOne)
+{
+    auto view = std::make_shared<View>(graphics::Rect { 0, 0, 10, 10 });
+    View::animate(1, 0, 0, [&] { view->setCenter({ 100, 100 }); }, recorder("move"));
+    View::animate(1, 0, 0, [&] { view->setAlpha(0.5); }, recorder("fade"));
+    EXPECT_EQ(completions, (Completions { { "fade", true } }));
+    EXPECT_EQ(view->animations().size(), 1U) << "the movement goes on";
+    clock.advance(1);
+    EXPECT_EQ(completions, (Completions { { "fade", true }, { "move", true } }));
 }
 
 TEST_F(Animations, ACompletionMayStartTheNextAnimation)
@@ -122,13 +194,13 @@
     // call and one restart, and the recursion stops there.
     std::function<void()> again = [&] {
         View::animate(1, 0, Animation::kRepeat, [&] { view->setCenter({ -5, 5 }); }, [&](bool finished) {
-            completions.push_back(finished);
+            completions.push_back({ "again", finished });
             again();
         });
     };
     again();
     view->removeAllAnimations();
-    EXPECT_EQ(completions, std::vector { false });
+    EXPECT_EQ(completions, (Completions { { "again", false } }));
     ASSERT_EQ(view->animations().size(), 1U) << "started again by the completion";
     // A centre of (-5, 5) with a size of 10 by 10. The first block already put the view there, so
     // setting the same frame again still records an animation.
